Media only works properly when its mounts folder exists from the start and has a simple path. If the folder is missing when the device starts, is deleted and made again, or is covered by a mount, storages that then appear in it go unnoticed until something else triggers a look. A real medium is also not recognised as a mount point when the path contains a space, leads through a symbolic link or has a doubled slash. Media should notice storages and recognise real ones in these cases too, because the mounts folder is a constructor argument.

The class promises that changes are seen as they happen where an event loop runs, and it takes the mounts folder as a constructor argument with `/mnt` as the default. Both promises hold for a `/mnt` that exists at start and keeps its place. They weaken as soon as the folder is absent for a while, gets covered by a mount, or has a path that the kernel writes differently in its table.

The first cause is in `watchFolders`. It goes through two paths, the mounts folder and its `.unplugged` subfolder, and adds a watch only for a path that is a directory at that moment. If the mounts folder is missing, neither path qualifies, so the watcher holds nothing and can never report that the folder was made. The comment says that a folder which was removed and made again is watched again. That is true of `.unplugged`, because its parent is still watched, but nobody watches on behalf of the mounts folder itself.

Take a mounts folder of `/srv/store/mnt` on a system where only `/srv` exists. Under the present lines the set of watched directories stays empty. When `store`, then `mnt`, and finally a storage folder are made, no `directoryChanged` arrives, and `look` runs only if a mount or a direct call happens to trigger it.

The remedy is to watch the nearest directory above the mounts folder that does exist. For the same example, `nearestFolder` walks from `/srv/store/mnt` to `/srv/store` and then to `/srv`, and `/srv` gets the watch. Making `store` triggers a look, which moves the watch down to `/srv/store`. Making `mnt` moves it to the folder itself, and from then on the behaviour is the one we have today. A timer that polls for the folder would be simpler to write, but it would wake the device for nothing and would report late, while the watcher already in this class can do the job.

Watching a directory above has a cost, because entries that come and go in a busy place like `/tmp` each cause a look. So a watch that is no longer needed has to go. After adding what it wants, `watchFolders` takes every other directory out of the watcher. It does this only when there is something to take out, since `removePaths` warns about an empty list.

There is a small race in this scheme. Between the question whether the folder exists and the moment the watch on its parent is set, someone may create the folder, and no event would tell us. I therefore ask `nearestFolder` once more after setting the watch and repeat while the answer differs. A directory that refuses to be watched does not make this spin, because the comparison is between two answers about the file system, not about the watcher.

The same kind of gap exists in the constructor, which looks first and starts watching afterwards. Whatever changes between the two calls is neither seen by that look nor reported by a watch. Turning the order round closes it: `watch` opens the mount table and connects the signals, then `look` sets the folder watches and reads the state. Since `look` calls `watchFolders` before it asks `isIn`, the separate call inside `watch` becomes superfluous. The order inside `look` now carries weight, so I want a comment there. Nothing can be connected to `changed` while the constructor runs, so the moved look tells nobody anything different.

Covering is a separate case. An inotify watch belongs to the directory it was set on, not to the path. When something is mounted over the mounts folder, the watcher still lists the path, so `watchFolders` considers it watched, although the watch sits on the directory underneath. The table notifier does fire at that moment, but today it only runs `look`. I make its handler forget all folder watches first and then look, so each watch is set on whatever is at the path now. Events lost with the old watches do no harm, because the look that follows reads the state afresh after the new watches are set.

The second cause is in `isMountPoint`. It encodes the path it is given and compares those bytes with the fifth field of each line. The kernel, however, writes a space, a tab, a newline or a backslash in that field as a backslash with three octal digits, and it writes the path with symbolic links resolved. For `/tmp/my mounts/ext2` the table holds `/tmp/my\040mounts/ext2`; the present comparison gives false, whereas the decoded field equals the path and gives true.

Links and doubled slashes need a resolved name. If `/data` is a link to `/srv/data`, a medium mounted at `/data/ext2` stands in the table as `/srv/data/ext2`, which does not equal the given path. Likewise `/mnt//ext2`, which a mounts folder with a trailing slash probably leads to, never equals `/mnt/ext2`. With `mountNames` both cases yield a second name that matches. I keep the path as given among the names, so everything that matches an ordinary table line today still matches, and a table that a test writes with an unresolved temporary path does too.

I resolve only the directory above the storage folder, never the storage folder itself. Calling `canonicalFilePath` on the full path would touch the mounted file system, and one that hangs would take the main thread with it. It would also turn a storage folder that is itself a link into its target, which is a different question from the one this function answers. Running `QDir::cleanPath` over the constructor argument is tempting for the slashes, but it removes `..` textually and may then name another directory when a link is involved.

For the decoding I go from the table to plain bytes rather than escaping the wanted path. That way the code need not know which characters the kernel chooses to escape. A backslash that is not followed by three octal digits stays as it is, which keeps odd lines comparable instead of dropping them. The requirement of more than four fields remains as well.

For callers, `present` and `changed` keep their meaning, and they now also react in the situations above. `plug` probably relies on `isMountPoint` to answer `RealMedium`, so a real medium under a path with a space should get that answer instead of an attempted rename that the file system refuses. One limit remains: I don't count on the watcher reporting a mounts folder that is renamed away rather than deleted, so I promise nothing for that case.

Tests should pin down a mounts folder that is missing at construction and made later, with more than one level missing, and one that is deleted and made again, each with a storage folder appearing afterwards and `present` turning true through the event loop. For the table, a file with a `\040` field, a mounts folder reached through a symbolic link and one with a trailing slash should each make `plug(Medium::Card, false)` return `RealMedium`. Covering by a mount needs privileges, so that case is probably best checked by hand.

@@ -17,9 +17,52 @@
 
 namespace {
 
+/// The folder itself or, while it is missing, the nearest one above it that is there.
+QString nearestFolder(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 std::atomic<bool> &flag(Medium medium)
 {
     return medium == Medium::Card ? facts().cardPresent : facts().usbPresent;
+}
+
+/// A field of the mount table in plain bytes. The kernel writes a space, among others, as a backslash and
+/// three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (auto it = field.cbegin(); it != field.cend(); ++it) {
+        if (*it == '\\' && field.cend() - it > 3 && std::all_of(it + 1, it + 4, isOctal)) {
+            bytes += char((it[1] - '0') * 64 + (it[2] - '0') * 8 + (it[3] - '0'));
+            it += 3;
+        } else {
+            bytes += *it;
+        }
+    }
+    return bytes;
+}
+
+/// The names that a folder may have in the mount table: as given, and with the links above it resolved, as the
+/// kernel writes it. The folder itself is not asked: its file system may hang.
+QList<QByteArray> mountNames(const QString &path)
+{
+    const QFileInfo info(path);
+    QList<QByteArray> names{QFile::encodeName(path)};
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (!parent.isEmpty())
+        names.append(QFile::encodeName(QDir(parent).filePath(info.fileName())));
+    return names;
 }
 
 } // namespace
@@ -28,10 +71,11 @@
     : m_mounts(mounts)
     , m_mountTable(mountTable)
 {
-    look();
     // A device without an event loop, as some tests have, is told nothing anyway.
     if (QAbstractEventDispatcher::instance())
         watch();
+    // After the watching has begun, so that no change falls between the two.
+    look();
 }
 
 bool Media::present(Medium medium) const
@@ -43,14 +87,19 @@
 {
     m_folderWatcher = std::make_unique<QFileSystemWatcher>();
     connect(m_folderWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &Media::look);
-    watchFolders();
 
     // Mounting changes no folder. The kernel tells a reader of the table that it is another one now.
     m_watchedTable.setFileName(m_mountTable);
     if (!m_watchedTable.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     m_tableNotifier = std::make_unique<QSocketNotifier>(m_watchedTable.handle(), QSocketNotifier::Exception);
-    connect(m_tableNotifier.get(), &QSocketNotifier::activated, this, &Media::look);
+    connect(m_tableNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        // A watch stays with a folder that a mount covers now. The look sets it anew on what is at the path.
+        const QStringList watched = m_folderWatcher->directories();
+        if (!watched.isEmpty())
+            m_folderWatcher->removePaths(watched);
+        look();
+    });
 }
 
 void Media::watchFolders()
@@ -58,16 +107,33 @@
     if (!m_folderWatcher)
         return;
     // One that was removed and made again is watched again.
-    const QStringList watched = m_folderWatcher->directories();
-    for (const QString &path : {m_mounts, m_mounts + u"/.unplugged"_s}) {
-        if (!watched.contains(path) && QFileInfo(path).isDir())
+    const auto watchFolder = [this](const QString &path) {
+        if (!m_folderWatcher->directories().contains(path) && QFileInfo(path).isDir())
             m_folderWatcher->addPath(path);
-    }
+    };
+
+    // While the folder of all storages is missing, the nearest one above it tells when it is made. Nobody tells
+    // what is made between asking and watching, so this asks again.
+    QString nearest;
+    do {
+        nearest = nearestFolder(m_mounts);
+        watchFolder(nearest);
+    } while (nearestFolder(m_mounts) != nearest);
+    const QString unpluggedFolder = m_mounts + u"/.unplugged"_s;
+    watchFolder(unpluggedFolder);
+
+    // The folders above are of no interest any more once the one below is there.
+    QStringList surplus = m_folderWatcher->directories();
+    surplus.removeAll(nearest);
+    surplus.removeAll(unpluggedFolder);
+    if (!surplus.isEmpty())
+        m_folderWatcher->removePaths(surplus);
 }
 
 void Media::look()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Watched before it is read: what changes after the reading is told.
     watchFolders();
     for (const Medium medium : {Medium::Card, Medium::Usb}) {
         const bool in = isIn(medium);
@@ -113,11 +179,11 @@
     if (!table.open(QIODevice::ReadOnly))
         return false;
     // The fifth field is the mount point. A folder's device number would not do: a bind mount keeps it.
-    const QByteArray wanted = QFile::encodeName(path);
+    const QList<QByteArray> names = mountNames(path);
     const QList<QByteArray> lines = table.readAll().split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [&wanted](const QByteArray &line) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&names](const QByteArray &line) {
         const QList<QByteArray> fields = line.split(' ');
-        return fields.size() > 4 && fields.at(4) == wanted;
+        return fields.size() > 4 && names.contains(unescaped(fields.at(4)));
     });
 }
 
